A control on an http:// page accepts a URL relative to that page, but only start-up completes it, and often wrongly. "/up.cgi", "../up.cgi", "?id=1", "//" references, pages with a slash in the query and pages without a path all give a wrong or untidy address. "HTTP://" URLs, other schemes and host:port texts are glued onto the page's directory. A relative URL set later fails as a URL error. Relative URLs should follow the usual web rules, also when set later; texts that are not relative should stay as written. The URL property must still read back what was set, and the 255-byte limit stays.

The only place that completes a relative URL today is startUp. It takes the page address up to its last slash, appends m_URL, and stores the result if acceptText allows it within TextLimit255. That is right for a plain file name beside the page, and for little else.

The first problem is the join itself. For a page whose path is /shop/form.html and the URL "/up.cgi", page.left stops after "/shop/" and the result has the path "/shop//up.cgi". A web author means "/up.cgi" at the root of the page's host. With "../cgi/up.cgi" the stored path is "/shop/../cgi/up.cgi", which leaves the server to tidy it up.

The second problem is where the last slash is found. lastIndexOf runs over the whole page address, including its query. If the page has the query "?back=/menu", the last slash sits inside the query, and the joined text becomes the page, the start of its query and then the file name. If the page address is only a scheme and a host, the last slash is the second one of "http://", so the file name takes the place of the host.

The third problem is the test for a URL that is already complete. Both startsWith calls on m_URL are case-sensitive, while uploadScheme, which Start relies on, ignores case. So "HTTP://" followed by a host is a good URL for an upload, yet start-up glues it onto the page's directory. Any other scheme, or a plain host:port text, is glued on in the same way. The upload then goes to an odd path on the page's server instead of ending as a URL error.

The last problem is timing. setURL only checks the length, stores the text and redraws. A script that assigns "up.cgi" after start-up leaves m_URL relative, so runEngine gets an empty scheme and calls urlFailed. The same text loaded with the control's other properties works, because the start-up that follows the load completes it.

One obvious idea is to let setURL store the completed address. I prefer not to, because the URL property would then read back something other than what was just assigned, and a caller may compare the two. Start-up already stores the full address, and I keep that. For later assignments I complete the text where it is used: the target line, the security question, the scheme look-up, the URL error and the session's url().

QUrl::resolved looks tempting, since Qt Core is already in use. However, these URLs may carry a time-out as a third field after the port, which HttpEngine::Target documents and QUrl would probably refuse as an invalid port. QUrl may also change how characters are written, and the texts here go out as Shift-JIS bytes. Plain string functions keep every character that the rules do not touch.

The rules need a clear test for what is relative. I treat a colon before the first slash, question mark or hash as the sign of an address of its own. That covers "HTTP://", a mistyped scheme and host:port with one check, and all of them stay as written. A colon later in the text, as in "up.cgi?t=10:30", does not matter. A bare "server/up" still counts as a path, as it does at start-up now.

For the page, I cut the query and fragment first and then split at the first slash behind the host. A missing path becomes "/". A URL that begins with "//" gets the page's scheme, one that begins with "?" replaces the page's query, one that begins with "/" replaces the path, and any other is put behind the page's directory. Dot segments are then removed from the path alone, so a ".." inside a query is left untouched. A ".." that climbs above the root stops at the root.

With the page path /shop/form.html and the query "?back=/menu", the URL "../cgi/up.cgi" now resolves to "/cgi/up.cgi" on the page's host. The present lines store the page address up to "?back=/" followed by "../cgi/up.cgi". The simple case does not move: on that page without the query, "up.cgi" gives "/shop/up.cgi" before and after.

The empty URL needs care. Today start-up turns it into the page's directory, and I keep that, because the empty text is simply joined to the directory. After start-up, though, an assigned empty URL fails as a URL error. Completing it at the time of use would silently give a cleared property a target, so uploadUrl returns an empty text unchanged.

The length rule stays as well. If the completed address cannot be encoded or passes 255 bytes, the text stays as written, which is what start-up does now. The helper needs the same check as acceptText but is not a member, so the check moves into a function that both use. The property limits therefore keep their meaning.

The target line is built on redraws, and redraws are frequent while bytes are being sent. For that reason the relative check comes before the host is asked for its page address, so a complete URL costs only a short scan. The page's own scheme test stays case-sensitive as it is at start-up now, and a control without a page sees no difference, since TovrasendHost returns an empty address by default.

Tests should use a host with a fixed page address and check URL() after start-up for the root-relative, parent, query-only, double-slash and empty forms, for a page with a slash in its query, and for a page without a path. An upper-case scheme and a host:port text should come through unchanged. For a URL set later, URL() should return the assigned text while targetLine() shows the full address. A completed address of 256 bytes should leave the relative text in place, and one of 255 bytes should be taken.

@@ -5,7 +5,9 @@
  * replays the whole state into a new view. Start marks the panel busy and asks the security
  * question for public http pages. It then lets the engine for the URL's scheme drive the session,
  * which reads wire-encoded properties and reports progress through the UploadSession members.
- * Cancel and Clear act on events processed while Start runs or after it.
+ * Cancel and Clear act on events processed while Start runs or after it. A URL relative to the
+ * host's page is stored in full at start-up; one set later is kept as written and completed from
+ * the page's address wherever it is used.
  */
 #include "uploader/control/TovrasendCore.h"
 
@@ -52,6 +54,124 @@
 QByteArray wire(const QString& text)
 {
     return Cp932::encode(text).value_or(QByteArray());
+}
+
+// Fails both for text that cannot be encoded and for text over the limit; with limit 127, a
+// 128-byte text is rejected.
+bool fitsWire(const QString& text, int limit)
+{
+    const auto bytes = Cp932::encode(text);
+    return bytes && bytes->size() <= limit;
+}
+
+// ---- URLs relative to the page that holds the control
+
+// Only a page with this scheme completes a relative URL.
+constexpr QLatin1String PageScheme("http://");
+
+// The parts of a page's address that a relative URL is completed from.
+struct PageAddress
+{
+    QString origin; // scheme, host and port, without a slash at the end
+    QString path;   // begins with "/"; neither query nor fragment
+
+    // The path up to and including its last slash.
+    QString directory() const { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+};
+
+// Where the query or the fragment begins; the whole length when there is neither.
+qsizetype pathEnd(const QString& address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address[i] == QLatin1Char('?') || address[i] == QLatin1Char('#'))
+            return i;
+    }
+    return address.size();
+}
+
+// page begins with PageScheme.
+PageAddress splitPage(const QString& page)
+{
+    // Cut first: a slash inside the query is no part of the path.
+    const QString address = page.left(pathEnd(page));
+    const qsizetype hostEnd = address.indexOf(QLatin1Char('/'), PageScheme.size());
+    // An address that ends with its host names the root.
+    if (hostEnd < 0)
+        return {address, QStringLiteral("/")};
+    return {address.left(hostEnd), address.mid(hostEnd)};
+}
+
+// A colon before the first "/", "?" or "#" ends a scheme or a host name, so such a text is an
+// address of its own and not a path on the page's server.
+bool isRelative(const QString& url)
+{
+    for (const QChar c : url) {
+        if (c == QLatin1Char(':'))
+            return false;
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return true;
+    }
+    return true;
+}
+
+// path, which begins with "/", with its "." and ".." segments carried out: "/a/../b" gives "/b".
+// A ".." at the root stays at the root.
+QString withoutDotSegments(const QString& path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    // The first segment is the empty text before the leading slash.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString& segment = segments[i];
+        const bool isParent = segment == QLatin1String("..");
+        if (!isParent && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        if (isParent && !kept.isEmpty())
+            kept.removeLast();
+        // A dot segment at the end names a directory, which keeps its slash.
+        if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// url completed from the page's address. An empty url gives the page's directory.
+QString joinToPage(const QString& page, const QString& url)
+{
+    // Another host, reached with the page's scheme.
+    if (url.startsWith(QLatin1String("//")))
+        return page.left(page.indexOf(QLatin1String("//"))) + url;
+    const PageAddress base = splitPage(page);
+    // Another query for the page itself.
+    if (url.startsWith(QLatin1Char('?')))
+        return base.origin + base.path + url;
+    const qsizetype end = pathEnd(url);
+    QString path = url.left(end);
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(base.directory());
+    return base.origin + withoutDotSegments(path) + url.mid(end);
+}
+
+// url as written when it is not relative, when the host has no http:// page, or when the
+// completed URL no longer fits the 255 bytes of the property.
+QString resolvedOnPage(const TovrasendHost& host, const QString& url)
+{
+    // Checked before the host is asked: each redraw comes through here.
+    if (!isRelative(url))
+        return url;
+    const QString page = host.pageUrl();
+    if (!page.startsWith(PageScheme))
+        return url;
+    const QString joined = joinToPage(page, url);
+    return fitsWire(joined, TovrasendCore::TextLimit255) ? joined : url;
+}
+
+// The URL an upload goes to. An empty URL names no target and stays empty.
+QString uploadUrl(const TovrasendHost& host, const QString& url)
+{
+    return url.isEmpty() ? url : resolvedOnPage(host, url);
 }
 
 } // namespace
@@ -103,14 +223,8 @@
     m_view->applyHide(m_Hide);
     m_view->resizeBar(m_BarWidth, m_BarHeight);
     SystemProxy::ReadSystemProxy(m_Proxy, m_ProxyFtp);
-    const QString page = m_host->pageUrl();
-    if (page.startsWith(QLatin1String("http://")) && !m_URL.startsWith(QLatin1String("http://")) &&
-        !m_URL.startsWith(QLatin1String("ftp://"))) {
-        const QString joined = page.left(page.lastIndexOf(QLatin1Char('/')) + 1) + m_URL;
-        // The joined URL replaces the old one only if it still fits 255 bytes.
-        if (acceptText(joined, TextLimit255))
-            m_URL = joined;
-    }
+    // A relative URL is stored in full here; an empty one becomes the page's directory.
+    m_URL = resolvedOnPage(*m_host, m_URL);
     // Seconds to milliseconds: 3 arms the timer for 3000 ms.
     if (m_AutoStart != 0)
         m_autoStartTimer.start(static_cast<int>(m_AutoStart * 1000));
@@ -125,10 +239,7 @@
 
 bool TovrasendCore::acceptText(const QString& text, int limit) const
 {
-    // Fails both for text that cannot be encoded and for text over the limit; with limit 127, a
-    // 128-byte text is rejected.
-    const auto bytes = Cp932::encode(text);
-    return bytes && bytes->size() <= limit;
+    return fitsWire(text, limit);
 }
 
 // ---- properties
@@ -153,6 +264,8 @@
     refreshList();
 }
 
+// The text is kept as written, so that the property reads back what was set; uploadUrl completes a
+// relative one where it is used.
 void TovrasendCore::setURL(const QString& url)
 {
     if (acceptText(url, TextLimit255)) {
@@ -348,7 +461,8 @@
 
 QString TovrasendCore::targetLine() const
 {
-    return QStringLiteral("アップロード先：") + displayedUrl(m_URL);
+    // The full address, also while the property holds a relative URL.
+    return QStringLiteral("アップロード先：") + displayedUrl(uploadUrl(*m_host, m_URL));
 }
 
 QString TovrasendCore::displayedUrl(const QString& url)
@@ -575,7 +689,7 @@
             "セキュリティ警告！！\r\nローカルファイルが Tovra により送信されます。\r\n\r\n"
             "送信先URL  %1\r\n参照URL  %2\r\n\r\n送信ファイル名 %3\r\n\r\n"
             "ファイルの送信を許可しますか？")
-            .arg(m_URL, page, m_list.texts().value(0));
+            .arg(uploadUrl(*m_host, m_URL), page, m_list.texts().value(0));
     // No is the default answer.
     const auto answer = TovraMessageBox::hook().show(
         {MessageBoxHook::Icon::Warning, QStringLiteral("Tovra ActiiveX Control"), text,
@@ -594,7 +708,8 @@
 {
     // Result starts at 0 for each run.
     m_Result = 0;
-    const QString scheme = uploadScheme(m_URL);
+    // A relative URL takes its scheme from the page.
+    const QString scheme = uploadScheme(uploadUrl(*m_host, m_URL));
     if (scheme.isEmpty())
         return urlFailed();
     // Yields null when no engine is registered for the scheme, which is then logged and treated as
@@ -611,7 +726,7 @@
 {
     // The progress line carries the URL error, Result becomes -1, and the engine's run is replaced
     // by a return of 0.
-    setProgressLine(EngineText::urlError(m_URL));
+    setProgressLine(EngineText::urlError(uploadUrl(*m_host, m_URL)));
     m_Result = -1;
     return 0;
 }
@@ -668,7 +783,8 @@
 
 QByteArray TovrasendCore::url() const
 {
-    return wire(m_URL);
+    // The engines read complete URLs only.
+    return wire(uploadUrl(*m_host, m_URL));
 }
 
 QByteArray TovrasendCore::auth() const
